The registration tests check a record whose token is absent, but not one whose id, owner or token is present and empty. They also never seed without a public URL. Cover both, so that an empty value cannot start passing for a real one unnoticed.

The table of stored records has a "no token" case, where the deviceAccessToken member is missing altogether. A member that is present with the text "" is a different input, because a reader that only insists on the member being there would accept it. RegistrationReady is documented to need the id, the owner and the token set, so I want a case for each of them being empty. The seeding test has a similar gap: it leaves out the nonce and the user and blanks the token, but always passes a good URL.

The empty id needs some care. If I kept the URL of "x1", the record would already fail because the URL does not match the id, and the case would say nothing about the id itself. I therefore build the URL with DevicePublicURL(""), which gives a path of "/d//mcp" on the tunnel host. The URL then equals the one built from the id, and only the check that the id is set can make the record not ready. For the owner and the token, the normal URL is right, since everything else in those records is good.

For seeding, the URL is the interesting variable because it can also be refused as invalid. With the URL unset, or set to " \n", which trims to nothing, there is nothing to seed, so the call should succeed and device.json should still read "anterior". An implementation that validated the URL before looking for empty variables would fail here, yet the present three calls would not notice. I also add a nonce of "", next to the existing call where the nonce is unset.

The new records expect false from RegistrationReady and leave the error text empty, because whether the read itself fails is probably not something to fix for them. I extend the existing table and the existing seeding test rather than write new ones, since the loop and the final comparison with "anterior" already check what is needed.

@@ -88,6 +88,20 @@
        ""},
       {"no token", R"({"registrationNonce":"n","devicePublicId":"x1","publicUrl":")" + url + R"(","ownerUserId":"u"})",
        false, ""},
+      // This URL does equal the one built from the id, so only the empty id itself can stop the
+      // record.
+      {"empty id with the url built from it",
+       R"({"registrationNonce":"n","devicePublicId":"","publicUrl":")" + DevicePublicURL("") +
+           R"(","ownerUserId":"u","deviceAccessToken":"t"})",
+       false, ""},
+      {"empty owner",
+       R"({"registrationNonce":"n","devicePublicId":"x1","publicUrl":")" + url +
+           R"(","ownerUserId":"","deviceAccessToken":"t"})",
+       false, ""},
+      {"empty token",
+       R"({"registrationNonce":"n","devicePublicId":"x1","publicUrl":")" + url +
+           R"(","ownerUserId":"u","deviceAccessToken":""})",
+       false, ""},
       {"members in another order, one more, a null",
        R"({"extra":1,"deviceAccessToken":"t","ownerUserId":"u","publicUrl":")" + url +
            R"(","devicePublicId":"x1","registrationNonce":"n","otro":null})",
@@ -141,6 +155,10 @@
   EXPECT_TRUE(Seed("u", url.c_str(), "t", nullptr));
   EXPECT_TRUE(Seed("u", url.c_str(), "  ", "n"));
   EXPECT_TRUE(Seed(nullptr, url.c_str(), "t", "n"));
+  EXPECT_TRUE(Seed("u", url.c_str(), "t", ""));
+  // A missing or blank URL is nothing to seed either, not an invalid URL.
+  EXPECT_TRUE(Seed("u", nullptr, "t", "n"));
+  EXPECT_TRUE(Seed("u", " \n", "t", "n"));
   EXPECT_EQ(ReadTestFile(dir_ / "device.json"), "anterior");
 }
 
